Reading a lightweight polyline from DXF does avoidable work per vertex. Vertex storage grows step by step although group 90 usually announces the count up front. The vertices are then walked a second time to check their values, even when an early one already makes the record unreadable. Large polylines should load with less copying and bad ones be refused sooner, with the same records accepted and refused as today.

The reader in `AcDbPolyline::dxfInFields` stores group 90 in `count` but uses it only after the loop, to compare it with the number of vertices. Meanwhile each group 10 calls `emplace_back` on a vector that has reserved nothing, so a long polyline reallocates and copies its vertices repeatedly. It also looks up `last` again for every group. Bulges and widths are checked in a second loop over the vertices, and a bad value only clears `finite`, so the rest of the groups are still processed before the record is refused.

The count is the natural hint for `reserve`, but it comes from the file and cannot be trusted as a size. Every vertex needs its own group 10, so a count above `groups.size()` can never match the vertices. I reserve only when the count is positive and within that bound, which keeps the allocation proportional to what has already been read. Counting the group 10 entries beforehand would give an exact size, but it costs another walk over the whole group list, which is the kind of work I want to remove.

Keeping `last` as a pointer across iterations is safe only if nothing reallocates the vector behind it. `emplace_back` may do so, but it returns the new element and I assign `last` from that. A `reserve` triggered by a group 90 that follows some vertices would leave `last` dangling, so I reserve only while `last` is null. A late count still takes part in the final comparison.

The value check needs care too. Today a vertex is judged by the values it ends up with, so a group 42 that is not finite, followed by a finite group 42 for the same vertex, is accepted. Checking each group as it arrives would refuse that record. I therefore check a vertex when the next group 10 arrives, and the final vertex after the loop. Coordinates are different: a non-finite one already refuses the record for good, so I can return `dxf::Unreadable` at once, and the same holds for a vertex group that precedes any point. The groups are already in the list by then, so returning early leaves none of this subclass's groups unread.

Take a polyline with 90 = 1000 and 1000 points. With a vector that doubles its capacity, the present code allocates 11 times, for capacities 1 to 1024; the new code allocates once, for 1000. If the first bulge is infinite, the present code builds all 1000 vertices before refusing, while the new code refuses at the second group 10. A test should pin down that 90 = 2000000000 with two points is still unreadable, that a count placed after the points still loads, that a repeated group keeps its last value, and that a bad bulge on the last vertex is still refused.

@@ -50,32 +50,44 @@
       return status;
     Data data;
     Adesk::Int64 count = -1;
-    bool finite = true;
+    Vertex* last = nullptr;
+    // A vertex is checked once its groups are complete: a group given twice counts with its last value.
+    const auto usable = [](const Vertex& v) {
+      return Finite(v.bulge) && Finite(v.startWidth) && Finite(v.endWidth);
+    };
     for (const dxf::Group& g : groups) {
-      Vertex* last = data.vertices.empty() ? nullptr : &data.vertices.back();
       switch (g.code) {
-        case 90: count = g.integer; break;
+        case 90:
+          count = g.integer;
+          // Room for all vertices at once, unless the groups cannot hold that many. Only before the
+          // first vertex: a later reserve would leave last dangling.
+          if (!last && count > 0 && count <= static_cast<Adesk::Int64>(groups.size()))
+            data.vertices.reserve(static_cast<std::size_t>(count));
+          break;
         case 70: data.closed = (g.integer & 1) != 0; break;
         case 43: data.constantWidth = g.real; break;
         case 38: data.elevation = g.real; break;
         case 39: data.thickness = g.real; break;
         case 210: data.normal = g.point.asVector(); break;
         case 10:
-          data.vertices.emplace_back();
-          data.vertices.back().point.set(g.point.x, g.point.y);
-          finite = finite && Finite(g.point.x) && Finite(g.point.y);
+          if ((last && !usable(*last)) || !Finite(g.point.x) || !Finite(g.point.y))
+            return dxf::Unreadable(*filer);
+          last = &data.vertices.emplace_back();
+          last->point.set(g.point.x, g.point.y);
           break;
         // A vertex's own groups before its first point belong to no vertex.
-        case 40: if (last) last->startWidth = g.real; else finite = false; break;
-        case 41: if (last) last->endWidth = g.real; else finite = false; break;
-        case 42: if (last) last->bulge = g.real; else finite = false; break;
-        case 91: if (last) last->identifier = static_cast<Adesk::Int32>(g.integer); else finite = false; break;
+        case 40: if (last) last->startWidth = g.real; else return dxf::Unreadable(*filer); break;
+        case 41: if (last) last->endWidth = g.real; else return dxf::Unreadable(*filer); break;
+        case 42: if (last) last->bulge = g.real; else return dxf::Unreadable(*filer); break;
+        case 91:
+          if (!last) return dxf::Unreadable(*filer);
+          last->identifier = static_cast<Adesk::Int32>(g.integer);
+          break;
       }
     }
-    for (const Vertex& v : data.vertices)
-      finite = finite && Finite(v.bulge) && Finite(v.startWidth) && Finite(v.endWidth);
-    // The count must name the vertices the groups hold.
-    if (!finite || count != static_cast<Adesk::Int64>(data.vertices.size()) || !UsableNormal(data.normal) ||
+    // The last vertex is still unchecked, and the count must name the vertices the groups hold.
+    if ((last && !usable(*last)) ||
+        count != static_cast<Adesk::Int64>(data.vertices.size()) || !UsableNormal(data.normal) ||
         !(data.constantWidth >= 0.0) || !Finite(data.elevation) || !Finite(data.thickness))
       return dxf::Unreadable(*filer);
     data.normal = kvs::standin::host::UnitAsFiled(data.normal);
